LAYM4ISO and LAYEXP4 give no usable layer matrix when eigenvalues coincide. LAYM4ISO returns NaN elements if the squared wave number A(2,4) is exactly zero. LAYEXP4 writes the degenerate-matrix message and returns non-finite elements if q1 is zero, q2 is zero, or q1 equals q2 or -q2. The exponential exp(i*t*A) is finite in all these cases, and one such sublayer spoils the whole stack. Both routines should return that finite matrix, without the message, including when the two channels are coupled. Results for distinct nonzero eigenvalues must stay exactly as they are, and CMEXP4S keeps its documented behaviour.

Both routines evaluate exp(i*t*A) through formulas that divide by something that vanishes when eigenvalues meet. The exponential itself is an entire function of the matrix, so it has no singularity there. The failure belongs to the formula, and the fix is to supply the limit wherever a divisor is exactly zero.

In LAYM4ISO the only dangerous term is sq, which is i times sin(q d) divided by q. With A(2,4) equal to zero, q is zero and so is the sine. The quotient is then 0/0, and the elements (1,3) and (4,2) become NaN. The other term, sm, multiplies by q and is harmless. For d = 5 the correct matrix has ones on the diagonal, 5i at (1,3) and (4,2), and zero at (3,1) and (2,4). The present line puts NaN where the 5i should be.

In LAYEXP4 each weight w[j] is e[j] divided by D, the product of the differences between EIG[j] and the other three eigenvalues. If only q1 is zero, D vanishes for the first two weights, because q1 and -q1 coincide. If q1 equals q2, D vanishes for all four. Each zero D calls degenerateMatrix, and the quotient that follows is not finite. The combinations u and v inherit that, and so do the elements built from them.

A concrete case is chi all zero, s2 = 0.01, EIG = (0.1, -0.1, 0.1, -0.1) and t = 10. Today the message appears four times and the matrix is not finite. The exponential is simply cos 1, about 0.5403, on the diagonal, with about 8.415i at (1,3) and 0.08415i at (3,1). With the new weights, the terms that contain A^2 - q1^2 I and A^3 - q1^2 A vanish up to rounding. What remains is u1 A + v1 I, which gives those numbers.

The single zero pair needs little. In exact arithmetic the existing weights for q1 are u2 = i sin(t q1)/(q1 (p1 - p2)) and v2 = cos(t q1)/(p1 - p2). As q1 goes to zero they tend to i t/(p1 - p2) and 1/(p1 - p2). I can put these limits into u2 and v2 and leave the assembly of M alone. The same holds for q2 with the sign of the difference reversed. With p1 = 0, p2 = 0.01 and t = 10, an element with A^3 part 0 and A part 1 comes out as 10i, which is the expected i t.

When q1^2 equals q2^2, patching weights one by one is not enough, because u1 and u2 each diverge and only their combination is finite. I therefore switch to the Newton form of the same interpolation: the function value at p times I or A, plus its derivative in p times A^2 - p I or A^3 - p A. The derivative terms cannot be dropped. With coupled channels, A^2 need not be a multiple of the identity even though its eigenvalues agree, and those terms carry the coupling.

The cosine part is easy, since the derivative of cos(t q) with respect to p = q^2 is -t/2 times sin(t q)/q. The sine part has the closed form (t cos(t q) - sin(t q)/q)/(2 p), which loses digits when p t^2 is small and is 0/0 at p = 0. For |p t^2| below 1 I sum the power series instead, starting at -t^3/6. Successive terms differ by the factor -p t^2/(2k(2k + 3)). Nine terms are enough, because the tenth is around 1e-18 of the first at the edge of that range. From 1 upwards the cancellation in the closed form is mild.

The extreme case is q1 = q2 = 0 with coupling left in the matrix. Take chi11 = chi22 = -s2, chi21 = 0, chi12 = 0.003 and t = 2. The series of the exponential then ends after the cubic term. M should hold 2i at (1,3), 0.006i at (3,4), -0.006 at (1,4) and -0.004i at (1,2). The new weights are u1 = 2i, v1 = 1, v2 = -2 and u2 = -(4/3)i, and they reproduce exactly that. A version that returned only cosines and sines would miss the last two elements.

I considered nudging one eigenvalue slightly so that the present formula survives. That trades a NaN for a result whose accuracy depends on the nudge: too small a step loses digits in the difference of large terms, and too large a step gives the matrix of another layer. Calling CMEXP4S is no help either, because it divides by the same kind of product. The limits are short enough to write down directly.

The new path opens only on exact equality: q1 == q2, q1 == -q2, or an eigenvalue that is zero. A tolerance would also change results that are finite today, and choosing one is a separate numerical question. For distinct nonzero eigenvalues the exponentials, D, w, u and v are computed by the same operations in the same order, so those results stay the same to the last bit. The D test also stays, so a product that underflows to zero without any eigenvalues being equal still produces the message.

CMEXP4S is left alone on purpose. Its header comment promises the message and a non-finite M for two equal eigenvalues, and a general matrix would need confluent formulas for many more patterns. LAYEXP4 can do better because its eigenvalues always come as plus and minus pairs. The comment above its body should say so, since the remark about shared Sylvester factors no longer describes every case.

The extra cost on the ordinary path is a handful of comparisons plus one flag test per element, which is small beside the exponentials and sines. nucrefl.cpp calls both routines with the same signatures and needs no change. What it can notice is that a sublayer sitting exactly on such a point now contributes a finite matrix and LAYEXP4 no longer writes the message for it. It probably reaches these points rarely, for instance without absorption at the critical angle.

Tests should pin the A(2,4) = 0 case of LAYM4ISO, each of q1 and q2 being zero alone, q2 = q1, q2 = -q1, and both being zero with chi12 nonzero. The last has exact values from the terminating series. For a coupled matrix with equal nonzero eigenvalues, a useful check is that the matrix for t multiplied by itself equals the matrix for 2t. Choosing t so that |p t^2| falls below 1 for one and above 1 for the other compares the series with the closed form. A case with distinct eigenvalues against CMEXP4S guards the ordinary path.

@@ -10,6 +10,13 @@
 namespace {
 
 inline int ix(int i, int j) { return (j - 1) * 4 + (i - 1); }  // 4x4 element (i, j)
+
+inline bool isZero(cdouble z) { return z.real() == 0 && z.imag() == 0; }
+
+// sin(t q)/q from s = sin(t q), with its limit t at q = 0.
+inline cdouble sinOverQ(cdouble s, cdouble q, double t) {
+  return isZero(q) ? cdouble(t, 0.0) : cdiv(s, q);
+}
 
 // Sylvester's sum M = sum_j exp(i t lam_j) P_j / D_j, with P_j the product of
 // (A - lam_k I) over k != j in increasing k, formed by `product`.
@@ -30,6 +37,39 @@
   for (int m = 0; m < 16; ++m) M[m] = acc[m];
 }
 
+// Derivative of S = sin(t q)/q with respect to p = q^2, given c = cos(t q) and
+// S. The closed form cancels for small p t^2, where the power series is summed
+// instead; its first term, -t^3/6, is the value at p = 0.
+cdouble sinSlope(cdouble c, cdouble S, cdouble p, double t) {
+  const cdouble x = cmul(p, t * t);
+  if (!(cabs2(x) < 1)) return cdiv(cmul(c, t) - S, cmul(p, 2.0));
+  cdouble sum = 0.0, term = -t * t * t / 6;
+  for (int k = 1; k < 10; ++k) {
+    sum += term;
+    term = cmul(cmul(term, x), -1.0 / (2 * k * (2 * k + 3)));
+  }
+  return sum;
+}
+
+// Weights of LAYEXP4 for q1^2 = q2^2 = p: u1 and v1 are i sin(t q)/q and
+// cos(t q), u2 and v2 their derivatives with respect to p.
+void confluentWeights(cdouble q, cdouble p, double t, cdouble& u1, cdouble& v1, cdouble& u2, cdouble& v2) {
+  cdouble c, s;
+  ccossin(cmul(q, t), c, s);
+  const cdouble S = sinOverQ(s, q, t);
+  u1 = cmulI(S);
+  v1 = c;
+  u2 = cmulI(sinSlope(c, S, p, t));
+  v2 = cmul(S, -0.5 * t);
+}
+
+// Weights of LAYEXP4 for a pair q = -q = 0, the limits of i sin(t q)/(q dp) and
+// cos(t q)/dp; dp is q^2 of this pair minus q^2 of the other one.
+void zeroWeights(cdouble dp, double t, cdouble& u, cdouble& v) {
+  v = crecip(dp);
+  u = cmulI(cmul(v, t));
+}
+
 }  // namespace
 
 void LAYM4ISO(const cdouble* A, double d, cdouble* M) {
@@ -38,7 +78,8 @@
   ccossin(cmul(q, d), c, s);
   for (int k = 0; k < 16; ++k) M[k] = 0;
   for (int k = 1; k <= 4; ++k) M[ix(k, k)] = c;
-  const cdouble sq = cmulI(cdiv(s, q)), sm = cmulI(cmul(s, q));
+  // q = 0 (A(2,4) = 0) leaves sq = i d and sm = 0.
+  const cdouble sq = cmulI(sinOverQ(s, q, d)), sm = cmulI(cmul(s, q));
   M[ix(1, 3)] = sq;
   M[ix(4, 2)] = sq;
   M[ix(3, 1)] = sm;
@@ -65,7 +106,11 @@
   //   P3,4 = (A +- q2 I)(A^2 - q1^2 I) = (A^3 - q1^2 A) +- q2 (A^2 - q1^2 I),
   // and A^2 and A^3 of the coefficient matrix have disjoint patterns of
   // eight elements each, written out below.
+  // Equal eigenvalues have no Sylvester sum, but exp(i t A) stays finite: a pair
+  // q = -q = 0 takes the limits of its weights, and q1^2 = q2^2 (the confluent
+  // case) the Newton form of the same interpolation in A^2.
   const cdouble q1 = EIG[0], q2 = EIG[2];
+  const bool confluent = q1 == q2 || q1 == -q2;
   const cdouble a21 = chi[1], a24 = s2 + chi[0], a31 = s2 + chi[3], a34 = chi[2];
   // A^3 rows 2 and 3.
   const cdouble b21 = cmul(a21, a31) + cmul(a24, a21), b24 = cmul(a21, a34) + cmul(a24, a24);
@@ -80,22 +125,35 @@
     e[j] = {mp * c, mp * sn};
     e[j + 1] = {mm * c, -mm * sn};
   }
-  cdouble w[4];
+  cdouble w[4] = {};
   for (int j = 0; j < 4; ++j) {
+    if (confluent || isZero(EIG[j])) continue;  // the limits are set below
     cdouble D = 1.0;
     for (int k = 0; k < 4; ++k)
       if (k != j) D = cmul(D, EIG[j] - EIG[k]);
     if (D.real() == 0 && D.imag() == 0) degenerateMatrix();
     w[j] = cdiv(e[j], D);
   }
-  // M = u2 (A^3 - q2^2 A) + v2 (A^2 - q2^2 I) + u1 (A^3 - q1^2 A) + v1 (A^2 - q1^2 I)
-  const cdouble u2 = w[0] + w[1], v2 = cmul(w[0] - w[1], q1);
-  const cdouble u1 = w[2] + w[3], v1 = cmul(w[2] - w[3], q2);
+  // M = u2 (A^3 - q2^2 A) + v2 (A^2 - q2^2 I) + u1 (A^3 - q1^2 A) + v1 (A^2 - q1^2 I),
+  // in the confluent case
+  // M = u2 (A^3 - q1^2 A) + v2 (A^2 - q1^2 I) + u1 A + v1 I.
+  cdouble u2 = w[0] + w[1], v2 = cmul(w[0] - w[1], q1);
+  cdouble u1 = w[2] + w[3], v1 = cmul(w[2] - w[3], q2);
   const cdouble p1 = cmul(q1, q1), p2 = cmul(q2, q2);
+  if (confluent)
+    confluentWeights(q1, p1, t, u1, v1, u2, v2);
+  else if (isZero(q1))
+    zeroWeights(p1 - p2, t, u2, v2);
+  else if (isZero(q2))
+    zeroWeights(p2 - p1, t, u1, v1);
   // Pattern of A^3 (and A): u-terms.
-  auto cube = [&](cdouble a3, cdouble a) { return cmul(u2, a3 - cmul(p2, a)) + cmul(u1, a3 - cmul(p1, a)); };
+  auto cube = [&](cdouble a3, cdouble a) {
+    if (confluent) return cmul(u2, a3 - cmul(p1, a)) + cmul(u1, a);
+    return cmul(u2, a3 - cmul(p2, a)) + cmul(u1, a3 - cmul(p1, a));
+  };
   // Pattern of A^2 (and I): v-terms; `diag` marks the diagonal.
   auto square = [&](cdouble a2, bool diag) {
+    if (confluent) return diag ? cmul(v2, a2 - p1) + v1 : cmul(v2, a2);
     return diag ? cmul(v2, a2 - p2) + cmul(v1, a2 - p1) : cmul(v2, a2) + cmul(v1, a2);
   };
   M[ix(1, 2)] = cube(a34, 0.0);
